The learner simulated in the scheduler tests gives every answer at time 0, so a run cannot show whether an item's last-answer time is recorded. We want simulated runs to be able to pass time, and a test that a run's answers are reflected in each item's history: answers, misses, last-answer time, current streak and box after a miss. The learner's stored progress depends on these figures.

The helper run() asks s.next(), hands the item and the turn to the right callback, and then calls s.answer() with a literal 0 as the last argument. That argument is nowMs, and ItemProgress documents lastAnswer as 0 before the first answer. After such a run, lastAnswer is therefore 0 for an answered item, whether answer() stores the time or drops it. The cause lies in the helper: no assertion written on top of it can tell the two apart.

I let run() take a start time and a step per turn, both defaulting to 0. The answer at turn t is then given at startMs + t * stepMs, and a call that names neither still passes 0, so existing calls behave as they do now. I considered a second callback for the clock, but a constant step is enough to give each turn its own time. A separate loop inside the new test would also work, but it would duplicate the ask-and-answer cycle that run() already holds.

The new test replays the returned list of asked items with the same right rule and builds the expected answers, misses, streak and lastAnswer for each item. It compares these with s.state() for all 20 items, so an item that is never asked must still have zero counts and must not be introduced. I do not pin which items are asked or how often, because that depends on the seed. I also do not compare due, because the waits include a random spread. For the box I only assert what the scheduler's header promises: an item whose latest answer is a miss is in box 1.

The rule t % 7 != 0 makes both the first and the last of the 120 turns a miss, since 119 is a multiple of 7. That guarantees at least one item ends the run with a streak of 0, so the box check is always reached. With a start of 50000 and a step of 1500, the item asked at turn 119 must have a lastAnswer of 228500; with the present helper the time passed for it is 0. If an item is answered more than once, its later time replaces the earlier one, so storing only the first answer's time would fail too.

The scheduler starts at turn 500 rather than 0, and s.turn() must be 620 afterwards. This checks that the counter continues from the stored number of answers and moves by one per answer, right or wrong. The multiplication t * stepMs is done in qint64, because stepMs has that type. Nothing in the scheduler itself has to change, since its header and ProgressStore.h between them already document each of these figures; the test only holds it to them.

@@ -17,14 +17,15 @@
 }
 
 // Runs a learner whose answer to the item asked at turn t is right(item, t),
-// and returns the items asked, in order.
-QStringList run(Scheduler &s, int turns, const std::function<bool(const QString &, int)> &right)
+// and returns the items asked, in order. Turn t is answered at startMs + t * stepMs.
+QStringList run(Scheduler &s, int turns, const std::function<bool(const QString &, int)> &right,
+                qint64 startMs = 0, qint64 stepMs = 0)
 {
     QStringList asked;
     for (int t = 0; t < turns; ++t) {
         const QString item = s.next();
         asked << item;
-        s.answer(item, right(item, t), 0);
+        s.answer(item, right(item, t), startMs + t * stepMs);
     }
     return asked;
 }
@@ -139,6 +140,39 @@
         QCOMPARE(run(a, 150, learner), run(b, 150, learner));
     }
 
+    // Each item's history follows from the answers given: the counts, the
+    // time of the last answer, the right ones in a row.
+    void itemHistoryFollowsTheAnswers()
+    {
+        const QStringList all = items(20);
+        const qint64 startMs = 50000, stepMs = 1500;
+        const auto right = [](const QString &, int t) { return t % 7 != 0; }; // the last turn is a miss
+        Scheduler s(all, {}, 500, 5);
+        const QStringList asked = run(s, 120, right, startMs, stepMs);
+        QCOMPARE(s.turn(), qint64(620));
+
+        QHash<QString, ItemProgress> expected;
+        for (int t = 0; t < asked.size(); ++t) {
+            ItemProgress &e = expected[asked[t]];
+            const bool wasRight = right(asked[t], t);
+            ++e.answers;
+            e.misses += wasRight ? 0 : 1;
+            e.streak = wasRight ? e.streak + 1 : 0;
+            e.lastAnswer = startMs + t * stepMs;
+        }
+        for (const QString &item : all) {
+            const ItemProgress got = s.state(item);
+            const ItemProgress want = expected.value(item);
+            QCOMPARE(got.answers, want.answers);
+            QCOMPARE(got.misses, want.misses);
+            QCOMPARE(got.streak, want.streak);
+            QCOMPARE(got.lastAnswer, want.lastAnswer);
+            QCOMPARE(got.introduced(), want.answers > 0);
+            if (want.answers > 0 && want.streak == 0)
+                QCOMPARE(got.box, 1); // just missed
+        }
+    }
+
     // Stored states carry over: a restart asks the stored misses first.
     void storedMissesComeFirst()
     {
